TPxoArray::Clear promises to put each element of an array back to its type's empty value, but no array test calls it. A Clear that missed a type or a second dimension, or left something the server cannot store, would go unnoticed.

Extend the array tests so that a cleared array is checked for each element type the tests cover and for the two-dimensional column. The elements must be empty in memory. Once the array is stored, the server must see those empty values and not nulls, and for each element type the stored slice must also read back as empty.

The present checks follow an array from SetElement through Store to a second TPxoArray that reads the slice back, and they stop there. Single elements are emptied by passing std::nullopt to SetElement, as with CH[1], and a whole array is emptied only by reading a null id, as with N2. Clear is public on TPxoArray and documented as taking every element back to 0, an empty text, false or the zero date. Nothing here holds it to that promise.

Clear deserves its own cases because one call has to be right for the whole buffer. The text elements are probably laid out differently from the numbers, and a two-dimensional column has more elements than its first dimension suggests. A mistake in either would leave old values behind in some columns only. The emptied slice also has to be something the server accepts, so checking memory alone is not enough.

The natural place for the type coverage is the loop over the cases, right after back has been compared with the written values. At that point back holds three known values and is no longer needed. I clear it, store it over the column, and check it in three ways: the cleared object itself, a further array called emptied that reads the new slice, and a server query over all the elements. The query reuses terms, emptied first, and again expects a count of 1.

The expected values need some thought. I could write an empty value by hand for each column, but the zero date is awkward: the contract does not say which calendar day it is, and a test should not settle that by guessing. The contract does say that a new array starts with its type's empty values, so I take the expectation from an untouched array, fresh. If Clear did nothing, SI[1] would still be -32768 while fresh gives 0, and the comparison would fail. Literal then turns the same value into the server's form, dates included.

Comparing with fresh has one weakness: if construction and Clear were wrong in the same way, they would still agree. So I also add explicit expectations to the test about null and empty elements, where N(0) and T("") are already the stated results for N2 and CH. All three elements of each column get a value first, 9 and "x", and after Clear each must read as 0 or as empty text. Today only CH[1] is checked there for text, and only after its own std::nullopt.

For M the present lines finish by reading M[1,-1] as 9 and M[0,1] as 1. The new lines clear that same array, store it and go through both rows and all three columns. I do not select the element and compare it with 0, because a null column reads as zero through TPxoXSQLVAR, so a null M would probably pass such a check. Counting the rows where M[1,1] = 0 avoids this: a stored zero gives 1, while a null or a leftover 11 gives 0.

The server query in the loop has the same strength, since a comparison with a null element is never true. Storing a second array over the first inside one transaction is new for these columns. Write is documented to make a new array each time and Store only updates row 1, so I expect no conflict with the earlier slice. Each case works on its own column, so emptying one does not disturb the next.

I considered moving the server query and the read-back into a shared fixture method. That would rewrite the existing checks only to add a few lines, and the cleared case compares two objects in one pass anyway, so I leave the present assertions as they are. The opening comment describes the path a stored array follows, so it should also mention the cleared array and where its expected values come from. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * array null. Each test fills a TPxoArray, writes it, and stores the id Write returns into row 1
  * through an update (Store). The server then checks each element against a literal built by
  * Literal. Finally a second TPxoArray reads the slice back by the id Stored returns, and
- * ExpectSame compares it element by element. Refused values are checked through ClientFailureOf
- * codes or thrown EPxoError.
+ * ExpectSame compares it element by element. An array emptied by Clear is stored and checked the
+ * same way, against the empty values of its type. Refused values are checked through
+ * ClientFailureOf codes or thrown EPxoError.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,25 @@
         back.Read(Stored(c.column));
         for (int i = 0; i < c.values.size(); ++i)
             ExpectSame(back.Element({c.lower + i}), c.values[i], c.column + "[" + QString::number(c.lower + i) + "]");
+
+        // Clear takes every element back to what a new array starts with, and the emptied elements
+        // are stored as values, not as nulls.
+        back.Clear();
+        Store(c.column, back);
+        const TPxoArray fresh(*FDatabase, *FTransaction, "A", c.column);
+        TPxoArray emptied(*FDatabase, *FTransaction, "A", c.column);
+        emptied.Read(Stored(c.column));
+        terms.clear();
+        for (int i = 0; i < c.values.size(); ++i) {
+            const QString element = c.column + "[" + QString::number(c.lower + i) + "]";
+            const TFieldValue empty = fresh.Element({c.lower + i});
+            ExpectSame(back.Element({c.lower + i}), empty, element + " cleared");
+            ExpectSame(emptied.Element({c.lower + i}), empty, element + " stored empty");
+            terms << element + " = " + Literal(empty);
+        }
+        EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select count(*) from A where ID = 1 and " + terms.join(" and ")),
+                  1)
+            << terms.join(" and ").toStdString();
     }
 }
 
@@ -234,6 +254,14 @@
     back.Read(Stored("M"));
     ExpectSame(back.Element({1, -1}), N(9), "M[1,-1]");
     ExpectSame(back.Element({0, 1}), N(1), "M[0,1]");
+
+    // Clear reaches both dimensions. The rows are counted because a null element would read as 0.
+    back.Clear();
+    Store("M", back);
+    const QString isZero = "select count(*) from A where ID = 1 and M[%1,%2] = 0";
+    for (int i = 0; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            EXPECT_EQ(fbtest::QueryInteger(*FTransaction, isZero.arg(i).arg(j)), 1) << i << "," << j;
 }
 
 TEST_F(Arrays, AValueNoElementCanCarryLeavesTheElementAsItWas) {
@@ -293,4 +321,15 @@
     TPxoArray text(*FDatabase, *FTransaction, "A", "CH");
     text.SetElement({1}, std::nullopt);
     ExpectSame(text.Element({1}), T(""), "CH[1]");
-}
+    // Clear does for all elements at once what nullopt does for one.
+    for (int i = 1; i <= 3; ++i) {
+        array.SetElement({i}, N(9));
+        text.SetElement({i}, T("x"));
+    }
+    array.Clear();
+    text.Clear();
+    for (int i = 1; i <= 3; ++i) {
+        ExpectSame(array.Element({i}), N(0), "N2[" + QString::number(i) + "] cleared");
+        ExpectSame(text.Element({i}), T(""), "CH[" + QString::number(i) + "] cleared");
+    }
+}
